When a setting's text is refused, the settings can still change. A refused text for the output folder or the picture name is stored anyway, a refused number or pace becomes 0, and any unknown diameter becomes 120. A caller that gets false therefore holds settings that nobody asked for, and it cannot carry on with what it had before. A refused text should leave every setting as it was. Which texts are accepted, what an accepted text stores and what the error sentences say should stay the same.

The setters here do two jobs at once: they judge a text and they write to `Settings`. Most of them write first and judge afterwards. `SetText` assigns the text to the field and only then checks for an empty text or a NUL. `SetNumber` assigns `number.value_or(0)` before it compares the number with `lowest`. `SetDiameter` assigns 80 or 120 before it decides whether the text was one of the two, and `SetPace` assigns `seconds.value_or(0)` before it looks at whether there were any seconds.

The comments admit this openly, so it is not an accident that a reader has to discover. Still, it is a poor contract. The return value says that the text was wrong, while the structure has taken on either the wrong text or a made-up number. Nothing in a false result tells the caller that the previous value is gone.

The rate shows it well. The settings start with `rate_per_s` at 20. With the text "0", `ParseNumber` gives 0, `SetNumber` stores that 0, and the comparison with `lowest` then refuses it. The caller gets false and a rate of 0, which is precisely the value that the setter is meant to keep out. With the new lines, the same text gives a number that is not taken, `Store` receives an empty optional, the result is false, and `rate_per_s` is still 20.

The diameter is odder still. Its default is 0, which means that the page decides. The text "100" makes `SetDiameter` store 120 and return false, so a refused text silently picks a real disc size. After the change neither of the two comparisons matches, `millimetres` stays empty, and `diameter_mm` stays 0. The texts "80" and "120" store 80 and 120 and return true, as they do today.

Today both `device_uri.cc` and `main.cc` hand the result of `SetByName` straight back, so they probably stop at the first false and never read the damaged value. That makes the problem harmless for now, but it rests on the habits of the callers. Anything that wants to report a bad text and go on with the previous settings needs the refusal to have no effect.

The smallest fix would be to let the setters work on a copy of `Settings` and to copy it back on success. I do not want that, because the setters would go on writing zeros and refused texts, and their comments would go on describing it as normal. It would also copy every string in the structure in order to change one field. Saving the old value in each setter and putting it back on failure has the same flaw and needs more code. Merely reordering the assignments in each setter would work, but then five functions each have to get the order right, and so does the next one that somebody writes.

So I split judging from writing. Each setter works out a `std::optional` that is empty when the text is refused, and a small template, `Store`, assigns the value only if there is one and returns whether there was. The assignments to the settings in these setters then all sit behind one condition. `ParseNumber` and `ParseSeconds` already return optionals, so `SetPace` shrinks to a single call. The setters keep their names and signatures, so whatever refers to them as a `Setter` does not have to change.

The name needs some care. `SetName` currently calls `SetText` for the name field, which has stored the text by the time the search for a slash or a control character runs. The text "a/b" passes the first check, lands in `settings.name`, and is refused only then. I therefore move the check for an empty text and a NUL into `ReadText`, which returns the string without touching the settings. `SetText` stores its result directly, while `SetName` first empties it if `is_wrong` matches any character. The predicate itself stays, so the same names are refused as before.

`SetCartridge` is already correct, because it assigns only when `ParseCommand` gives a command. I send it through `Store` all the same, so that there is one pattern to follow and no exception to explain. The word "none" still gives 0x20, and the cast to `uint8_t` stays. In `SetNumber`, the comparison with `lowest` remains inclusive, so a number equal to the lowest one is still taken. The comments that describe storing on refusal have to go, and the one above `Setter` should promise that nothing changes. The file also uses `std::optional` by name now, so it should include that header itself.

A test should set a field to a value that is neither its default nor 0, then offer a wrong text, and expect false with the field unchanged. Useful cases are an empty "out", a "name" of "a/b", a "rate" of "0", a "diameter" of "100" and a "pace" that is no time. The existing checks on accepted and refused texts should hold, since the conditions are the same. The one thing I would still check is whether any test reads a field after a refusal and expects the old leftover, though the header promises no such value.

@@ -3,38 +3,50 @@
 #include "virtual_printer/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "virtual_printer/command.h"
 
 namespace zr7700::printer {
 namespace {
 
-// Takes `text` for one setting; false when it is wrong.
+// Takes `text` for one setting; false, and nothing changes, when it is wrong.
 using Setter = bool (*)(std::string_view text, Settings& settings);
 
-// The text is stored even when it is refused. It is refused when empty or when it holds a NUL,
-// where a C string would end.
+// Every setter ends here: a refused text comes as no value, and the setting stays as it was.
+template <typename T>
+bool Store(const std::optional<T>& value, T& setting) {
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+// The text is refused when empty or when it holds a NUL, where a C string would end.
+std::optional<std::string> ReadText(std::string_view text) {
+  if (text.empty() || text.find('\0') != text.npos) return std::nullopt;
+  return std::string(text);
+}
+
 template <std::string Settings::*field>
 bool SetText(std::string_view text, Settings& settings) {
-  settings.*field = text;
-  return !text.empty() && text.find('\0') == text.npos;
+  return Store(ReadText(text), settings.*field);
 }
 
 // `ParseNumber` is given the highest as its limit; `lowest` is checked here. For "rate", "0"
-// parses but is refused. On failure the field is set to 0.
+// parses but is refused, and the rate stays as it was.
 template <uint32_t Settings::*field, uint32_t lowest, uint32_t highest>
 bool SetNumber(std::string_view text, Settings& settings) {
   const auto number = ParseNumber(text, highest);
-  settings.*field = number.value_or(0);
-  return number && *number >= lowest;
+  const bool is_taken = number && *number >= lowest;
+  return Store(is_taken ? number : std::nullopt, settings.*field);
 }
 
 // Pictures go into the folder for pictures and nowhere else, and their names into lines of text.
 bool SetName(std::string_view text, Settings& settings) {
   // "a/b" is refused, and so is any byte below 0x20, such as a tab or a line break.
   const auto is_wrong = [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; };
-  return SetText<&Settings::name>(text, settings) &&
-         std::none_of(text.begin(), text.end(), is_wrong);
+  auto name = ReadText(text);
+  if (std::any_of(text.begin(), text.end(), is_wrong)) name.reset();
+  return Store(name, settings.name);
 }
 
 // As the fault script says it: a letter, "none" or "invalid".
@@ -42,20 +54,21 @@
   std::string error;
   // This uses the script's parser, so the same words hold; "none" gives 0x20.
   const auto command = ParseCommand("cartridge " + std::string(text), error);
-  if (command) settings.cartridge = static_cast<uint8_t>(command->numbers[0]);
-  return command.has_value();
+  std::optional<uint8_t> letter;
+  if (command) letter = static_cast<uint8_t>(command->numbers[0]);
+  return Store(letter, settings.cartridge);
 }
 
 bool SetDiameter(std::string_view text, Settings& settings) {
-  // Any other text stores 120 but is refused.
-  settings.diameter_mm = text == "80" ? 80 : 120;
-  return text == "80" || text == "120";
+  // Any other text is refused, also "0", which only the default stands for.
+  std::optional<uint32_t> millimetres;
+  if (text == "80") millimetres = 80;
+  if (text == "120") millimetres = 120;
+  return Store(millimetres, settings.diameter_mm);
 }
 
 bool SetPace(std::string_view text, Settings& settings) {
-  const auto seconds = ParseSeconds(text);
-  settings.pace_s = seconds.value_or(0);
-  return seconds.has_value();
+  return Store(ParseSeconds(text), settings.pace_s);
 }
 
 // The first row whose name matches is used, and each row's `takes` words are put into the
